The legibility tests measure only the captions that happen to be on the form, and only in the language the form starts in. If a control that a lesson mode should show goes missing, the sweep still passes as long as one other caption is found, and captions in the catalogue's other languages are never measured. Have the sweep cover every language in both setup and decided mode, and fail when the captions it measured are not exactly those the mode shows. The pixel measurement itself should also be pinned on known pictures, including a pale caption and a blank one.

The sweep walks the visible direct children of the form, skips those without a caption, measures the rest, and counts them in checked. Its only statement about coverage is EXPECT_GT(checked, 0). That protects against an empty form and nothing else: a sweep that measures one caption satisfies it just as well as a sweep that measures all of them.

Take command3, the button back to the initial screen, which the program keeps shown in both modes. Suppose a change leaves it hidden in setup mode. VisibleControls no longer returns it, so the loop never reaches it, checked is one lower than before but still above 0, and the test passes. The decided test has noticed this danger for one control: it asserts that check1[1], the dark red box, is visible before it sweeps. The other captions have no such protection.

The second gap is language. The form can switch language while it runs, and ShowCaptions gives each language its own captions and fonts. Both tests sweep the form just as the fixture builds it, so they see one set of glyphs. Thin strokes in another font can lose contrast even when the colours are unchanged, because the darkest pixel of a thin antialiased stroke may already be a blend with the background.

For coverage I need to know which captions a mode should show. I could write the two lists into the test, but LessonSession::Shows is already the one table of what each mode shows, and it is public and static. A second copy in the test would drift from it. HiddenIn therefore goes through kAllControls, asks the table about each control, and collects the widgets it hides through WidgetOf. Controls with a caption outside kAllControls, such as command3, are never collected, which is right because they are always shown.

The option buttons need some care. In decided mode the table keeps an option button shown when it is the selected one, so Shows takes that as an argument. HiddenIn uses OptionIndex to recognise an option button and asks the form whether it is selected. For every other control OptionIndex returns -1, and the argument is simply false. The decided test clicks option1[3] before command1, so that branch is actually used.

The comparison then runs over the map of back colours, because that map holds the controls that have a caption. For each of them, swept.count must be 1 when the mode shows the control and 0 when it hides it. In the command3 example, hidden does not contain the button, so 1 is expected, swept holds 0, and the failure prints the caption. The check works the other way too: a caption that stays visible in a mode that hides it is measured, gives 1 where 0 is expected, and fails.

This only holds if the sweep always runs to its end. At present a control without a known back colour triggers ASSERT_TRUE, which returns from the helper and leaves the later controls unmeasured. With the coverage check at the bottom, that early return would also skip the coverage result. I report the unknown control with ADD_FAILURE and continue instead. The test still fails in that case, but it now also reports on the remaining captions.

The check against an empty sweep stays, expressed as swept.empty(). The coverage comparison probably makes it redundant, since some captions are shown in both modes, but it costs one line and gives a plainer message when nothing at all was found. Reading the caption also moves into CaptionOf, because the sweep and the coverage message both need it. A bar is neither a button nor a label, so CaptionOf returns an empty string for it, and it is skipped as before.

For the languages, a loop over Language::Count() and Language::At() covers whatever the catalogue holds, so a language added later is swept without touching the tests. The form is swept once before the loop, exactly as the fixture shows it, so the present check is kept as it is. Inside the loop the form switches with setLanguage, which leaves the lesson where it is, so the decided mode does not have to be set up again for each language. SCOPED_TRACE puts the language code into every failure, and comparing form->language() with the requested code makes sure the switch really happened.

I considered sweeping the presentation zoom as well, but I leave it out. A change of zoom resets the lesson, so the decided mode would have to be entered again at every step, and the area cut away around a button is a fixed 3 pixels while borders grow with the zoom. That is a separate piece of work with its own decisions, whereas a language switch fits the sweep as it is.

The sweep also relies on ColoursOf, which has no test of its own. If it returned the wrong pair of colours, the form tests could pass or fail for the wrong reason. It is a pure function of a picture, so small drawn pictures pin it exactly. StrokeOn paints a 10 by 4 strip with one column of core colour between two columns of edge colour, which gives 28 background pixels, 8 edge pixels and 4 core pixels.

With white, mid grey 128 and black, the background is white and the text must be black, with a ratio of 21. The grey edge has twice as many pixels as the core but reaches only about 3.95 against white. A version that took the second commonest colour would therefore reject a perfectly readable black caption. This picture fixes the rule that contrast decides and not frequency.

The other two pictures show that the measurement can reject something. A core of grey 192 with edges of 224 on white must return 192, whose ratio is about 1.8, well below the 4.5 the sweep demands. A strip entirely in white must return the same colour for text and background, which is the case of a caption that is not painted at all. Its ratio is 1, so the sweep would fail it too.

I expect the existing colours to pass in every language, since setLanguage is described as changing the captions, the menu and the dialogs. The glyphs of the other fonts are the part that still has to be confirmed by running the tests on the offscreen platform. One limit remains: the coverage check trusts the table, so a wrong entry in LessonSession::Shows would be followed rather than caught. Testing the table belongs with the lesson, while this sweep should only establish that what the lesson shows can be read.

@@ -8,8 +8,13 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <map>
-
+#include <set>
+#include <string>
+
+#include "lesson/LessonSession.h"
 #include "support/WindowFixture.h"
+#include "text/Catalogue.h"
+#include "ui/FormControls.h"
 #include "ui/TextContrast.h"
 
 namespace korvanto {
@@ -19,7 +24,8 @@
 // pins the contrast functions to known values. The fixture then grabs each visible control that
 // has a caption, takes the commonest colour as the background and the colour with the highest
 // contrast to it as the text, and demands the expected background and a ratio of at least 4.5. The
-// same sweep runs in setup mode and in decided mode.
+// same sweep runs in setup mode and in decided mode, in every language of the catalogue, and has to
+// meet exactly the captions that the mode shows.
 TEST(TextContrastTest, FollowsTheRelativeLuminanceOfSrgb) {
     // The ratio is (lighter luminance + 0.05) / (darker luminance + 0.05): 1.05 / 0.05 = 21 for
     // black and white, and 1 for a colour on itself.
@@ -32,6 +38,17 @@
     // below, black gives about 16.5 and white only 1.3.
     EXPECT_EQ(ReadableTextOn(QColor(192, 0, 0)), QColor(Qt::white));
     EXPECT_EQ(ReadableTextOn(QColor(128, 255, 128)), QColor(Qt::black));
+}
+
+// The caption of a button or a label; empty for a control that has none, such as a bar.
+QString CaptionOf(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->text();
+    }
+    return {};
 }
 
 // What a control shows of its caption, with the indicator or the button's border cut away.
@@ -83,6 +100,32 @@
         }
     }
     return {QColor(back), QColor(text)};
+}
+
+// A stroke on a plain ground: one column of its core between two of its blended edge, so that the
+// edge has twice the pixels of the core.
+QImage StrokeOn(QColor back, QColor edge, QColor core) {
+    QImage image(10, 4, QImage::Format_RGB32);
+    image.fill(back);
+    for (int y = 0; y < image.height(); ++y) {
+        image.setPixelColor(3, y, edge);
+        image.setPixelColor(4, y, core);
+        image.setPixelColor(5, y, edge);
+    }
+    return image;
+}
+
+TEST(ColoursOfTest, TellsAReadableCaptionFromAPaleOrMissingOne) {
+    const QColor white(255, 255, 255);
+    const Shown dark = ColoursOf(StrokeOn(white, QColor(128, 128, 128), QColor(0, 0, 0)));
+    EXPECT_EQ(dark.back, white);
+    EXPECT_EQ(dark.text, QColor(0, 0, 0));
+    // Light grey on white reaches only about 1.8.
+    const Shown pale = ColoursOf(StrokeOn(white, QColor(224, 224, 224), QColor(192, 192, 192)));
+    EXPECT_EQ(pale.text, QColor(192, 192, 192));
+    EXPECT_LT(ContrastRatio(pale.text, pale.back), 4.5);
+    const Shown blank = ColoursOf(StrokeOn(white, white, white));
+    EXPECT_EQ(blank.text, blank.back);
 }
 
 class LegibilityTest : public testing::WindowFixture {
@@ -112,34 +155,64 @@
         return backs;
     }
 
-    // The ASSERT inside leaves only this helper, not the calling test, so a caller should do
-    // nothing afterwards that relies on a full sweep.
-    void ExpectEveryVisibleCaptionReadable() {
+    // The controls that the lesson's own table hides in `mode`.
+    std::set<QWidget*> HiddenIn(LessonMode mode) const {
+        std::set<QWidget*> hidden;
+        for (const Control control : kAllControls) {
+            const int option = OptionIndex(control);
+            const bool selected = option >= 0 && form->optionSelected(option);
+            if (!LessonSession::Shows(mode, control, selected)) {
+                hidden.insert(WidgetOf(c(), control));
+            }
+        }
+        return hidden;
+    }
+
+    // Always sweeps to the end, so that the captions met can be compared with those `mode` shows.
+    void ExpectEveryVisibleCaptionReadable(LessonMode mode) {
         const auto backs = BackColours();
-        int checked = 0;
+        std::set<QWidget*> swept;
         for (QWidget* control : VisibleControls()) {
-            const auto* button = qobject_cast<QAbstractButton*>(control);
-            const auto* label = qobject_cast<QLabel*>(control);
-            if ((button == nullptr || button->text().isEmpty()) &&
-                (label == nullptr || label->text().isEmpty())) {
+            const QString caption = CaptionOf(control);
+            if (caption.isEmpty()) {
                 continue;  // the bars have no caption
             }
-            const QString caption = button != nullptr ? button->text() : label->text();
-            ASSERT_TRUE(backs.count(control)) << caption.toStdString();
+            if (backs.count(control) == 0) {
+                ADD_FAILURE() << "no back colour is known for " << caption.toStdString();
+                continue;
+            }
             const Shown shown = ColoursOf(CaptionArea(control));
             EXPECT_EQ(shown.back, backs.at(control)) << caption.toStdString();
             EXPECT_GE(ContrastRatio(shown.text, shown.back), 4.5)
                 << caption.toStdString() << ": text " << shown.text.name().toStdString() << " on "
                 << shown.back.name().toStdString();
-            ++checked;
+            swept.insert(control);
         }
         // Keeps the test from passing when no caption was found to check.
-        EXPECT_GT(checked, 0);
+        EXPECT_FALSE(swept.empty());
+        // Nor may it pass when a caption of the mode is missing, or one it hides is on the form.
+        const auto hidden = HiddenIn(mode);
+        for (const auto& [control, back] : backs) {
+            EXPECT_EQ(swept.count(control), hidden.count(control) == 0 ? 1u : 0u)
+                << CaptionOf(control).toStdString();
+        }
+    }
+
+    // Sweeps the form as it stands, then in each language; a switch leaves the lesson in its mode.
+    void ExpectReadableInEveryLanguage(LessonMode mode) {
+        ExpectEveryVisibleCaptionReadable(mode);
+        for (int index = 0; index < Language::Count(); ++index) {
+            const Language language = Language::At(index);
+            SCOPED_TRACE(std::string(language.code()));
+            form->setLanguage(language);
+            EXPECT_EQ(form->language().code(), language.code());
+            ExpectEveryVisibleCaptionReadable(mode);
+        }
     }
 };
 
 TEST_F(LegibilityTest, EveryCaptionOfTheSetupModeReadsAtFourAndAHalfToOne) {
-    ExpectEveryVisibleCaptionReadable();
+    ExpectReadableInEveryLanguage(LessonMode::Setup);
 }
 
 TEST_F(LegibilityTest, EveryCaptionOfTheDecidedModeReadsAtFourAndAHalfToOne) {
@@ -148,7 +221,7 @@
     // This is the dark red box, on which black text would reach only 3.24, so the sweep must not
     // miss it.
     ASSERT_TRUE(c().check1[1]->isVisible());
-    ExpectEveryVisibleCaptionReadable();
+    ExpectReadableInEveryLanguage(LessonMode::Decided);
 }
 
 }  // namespace
